In the producer columns, typing several modules at once means working out the mask by hand: modules 0 to 3 and 7 have to be entered as 143. Such a number also replaces the whole mask, so a set OR bit is lost.

Please let a producer cell accept a list of modules written with the word from the tips, such as "Modul 0-3,7", in upper or lower case. It should select exactly those modules and leave the OR setting as it was. A malformed list, or a module outside 0 to 14, should be refused like other unusable text. Tip texts stay unchanged.

A producer mask has one bit per module, 0 to 14, and bit 15 says that the producers are combined with an OR function. producerEntry turns what is typed into a producer column into a new mask. A single bit can be set or cleared from its own column, but the only way to state several modules in one go is a number above 1 and up to kModbusMaxOffset, which is stored as the mask itself.

That means the user has to do binary arithmetic. For modules 0 to 3 and 7 the sum is 1 + 2 + 4 + 8 + 128, so the entry has to be 143. A slip in the sum gives another valid mask, and nothing in producerEntry can tell that it is wrong. The number is also stored without looking at oldMask. If the row holds 32773, which is the OR bit plus modules 0 and 2, then entering 143 stores 143 and the OR setting disappears.

Typing the modules themselves does not help today. "Modul 0-3,7" is not a number, so none of the numeric branches takes it, and the function ends in CellEntry::Refuse. I want that text to be understood, because it says directly what the user means.

I first consider accepting a bare list such as "0-3,7". The trouble is the list with one member: "2" is already a whole mask and stores 2, which is module 1, while a list containing only module 2 has to store 4. A leading word removes that ambiguity without changing what any number means. The tips already call a module "Modul", so that is the natural word to ask for. I move it into one constant, kModuleWord, which both the parser and the two tip texts use, so the word shown and the word typed cannot drift apart. The finished tips read the same as before, which matters because the tests compare them exactly.

A list names modules and says nothing about the OR function, so it should replace bits 0 to 14 and leave the rest of oldMask alone. With old mask 32773, "Modul 1-2" gives 6 for the modules, keeps 32768, and stores 32774. With old mask 0, "Modul 0-3,7" stores 143, the same value as the hand-computed number. The existing numeric form keeps its behaviour of replacing everything, since someone may rely on 143 clearing the OR bit.

The parser splits the text after the word at commas, and each part at a hyphen. A part without a hyphen yields one piece, which serves as both the first and the last module, so single modules and ranges go through the same code. Blanks around the numbers are trimmed, so "Modul 0 - 3, 7" works as well. Overlapping parts such as "Modul 0-3,2" are harmless because the bits are combined with a bitwise OR.

For bad lists I refuse the whole entry and do not store the readable part of it. That covers "Modul" alone, a trailing comma, a part with two hyphens, a range that runs backwards such as "Modul 5-2", and any module from 15 upwards. Bit 15 is not a module, so "Modul 15" must not become a hidden way to set the OR function. CellEntry also has OutOfRange, but its meaning in the header is tied to an address offset outside 0 to 32767, and the grid probably words its message accordingly. Refuse is therefore the more honest outcome for a module number that does not exist.

The list applies to the whole row's set of modules, so the bit argument plays no part in it, just as it plays none when a mask is typed as a number. The new check sits after the branch for positive masks and before the one for negative numbers. Its position does not affect numeric entries, because none of them starts with the word.

The edit grid passes the cell's text to producerEntry as a string, so I expect no change there. I still have to check that no input restriction on the cell blocks letters or commas. The comment on the declaration of producerEntry says that anything else is refused, so it needs a sentence about lists when that header is next touched. Until then, the comment at the top of the implementation describes the form.

Tests should pin down "Modul 0-3,7" from an empty mask as 143, "Modul 2" as 4 next to "2" as 2, and "modul 1-2" over 32773 as 32774. A refused set should contain "Modul", "Modul 3,", "Modul 5-2", "Modul 1-2-3" and "Modul 15". One case should repeat a list on the OR column, to show that the result does not depend on where it is typed.

@@ -3,12 +3,18 @@
  * back into texts and tips. In a stored address, bit 15 (32768) set means an absolute offset,
  * below it the offset is relative to the module, and 0 is none. modbusEntry writes this form;
  * modbusText and producerTip read it, each shifted by the grid's register base.
+ * A producer mask has a bit for each module, 0 to 14, and bit 15 for the OR function.
+ * producerEntry changes one bit, or takes the modules together as a number or as a list such as
+ * "Modul 0-3,7".
  */
 #include "grid_encodings.h"
 
 #include "core/sprintf.h"
 #include "core/vb_val.h"
 #include "number_text.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace pxu::dc {
 
@@ -21,6 +27,43 @@
 // An offset beside bit 15 of the address, or nothing outside its range.
 bool offsetInRange(double offset) {
     return offset >= 0 && offset <= double(kModbusMaxOffset);
+}
+
+// The word before a list of modules in a producer entry; the tips name a module by it too.
+const QLatin1String kModuleWord("Modul");
+
+// The bits of a producer mask that stand for modules: all below the OR bit.
+constexpr qint64 kModuleBits = (qint64(1) << kProducerOrBit) - 1;
+
+// A module number from 0 to 14, blanks around it allowed, or nothing for any other text.
+std::optional<int> moduleNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number >= kProducerOrBit)
+        return std::nullopt;
+    return number;
+}
+
+// The mask bits of a module list: the word, then modules and ranges of them between commas, as in
+// "Modul 0-3,7". Nothing when the entry is no such list or any part of it is malformed.
+std::optional<qint64> moduleListBits(const QString& entry) {
+    if (!entry.startsWith(kModuleWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    qint64 bits = 0;
+    const QStringList parts = entry.mid(kModuleWord.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single module has one end, which is both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = moduleNumber(ends.first());
+        const auto last = moduleNumber(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int bit = *first; bit <= *last; ++bit)
+            bits |= qint64(1) << bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -78,6 +121,10 @@
         return store(double(oldMask | mask));
     if (number && *number > 1 && *number <= double(kModbusMaxOffset))
         return store(*number);
+    // A list replaces the module bits and keeps the OR bit: with old mask 32773, "Modul 1-2"
+    // stores 32774.
+    if (const auto modules = moduleListBits(entry))
+        return store(double((oldMask & ~kModuleBits) | *modules));
     if (number && *number < 0)
         return store(0);
     return {CellEntry::Refuse, {}};
@@ -97,7 +144,7 @@
         return QStringLiteral("If set all producers are combined with an or-function");
     const qint64 address = modbusAddr.toLongLong();
     if (address == 0 || !producerBitSet(mask, bit))
-        return sprintf(QStringLiteral("Modul {*}"), bit);
+        return sprintf(kModuleWord + QStringLiteral(" {*}"), bit);
     // A relative address counts each module's register from the address: dcEnums address 5 with
     // bit 3 set shows 30008. An absolute address gives the same register for every module. An
     // alarm row with bit 15 or above set uses bit 15's register for all modules.
@@ -106,7 +153,8 @@
         reg = address - kModbusAbsolute;
     else if (grid == EditGrid::alarmEnums && mask.toLongLong() >= qint64(1) << kProducerOrBit)
         reg = address + kProducerOrBit;
-    return sprintf(QStringLiteral("Modul {*}: Modbus-Addr. = {*}"), bit, reg + modbusBase(grid));
+    return sprintf(kModuleWord + QStringLiteral(" {*}: Modbus-Addr. = {*}"), bit,
+                   reg + modbusBase(grid));
 }
 
 } // namespace pxu::dc
